The check that voucher heads are written only under server/vouchers/ looks at one source line at a time. A statement whose verb stands on one line and whose table name, AAAAAHR, stands on the next passes unnoticed, whether it is broken over adjacent string literals or inside one raw string. Long SQL is easily wrapped that way, so the single-writer rule can be broken while the test stays green. Such wrapped inserts, updates and deletes should be found too, and reported at the line where the statement starts, with enough text to recognise them. Reads and writes to other tables must still pass.

The tree scan splits each file's text at newlines and applies kHeadWrite to each line by itself. The pattern needs the verb, whitespace and the table name together, so both halves of a statement have to stand on the same line. No text in the loop carries over from one line to the next, and that is the cause of the gap.

Take a call with "DELETE FROM " at the end of one line and "AAAAAHR WHERE BillID = ?" at the start of the next. Under the present loop the first line has the verb but no table, and the second has the table but no verb, so neither matches and writes stays empty. By contrast, "UPDATE AAAAAHR SET Draft = 0" on a single line is found today and must still be found.

Matching the whole file text is the first half of the answer, because \s+ already accepts a newline. That alone covers a statement wrapped inside a raw string, but not one wrapped over adjacent literals. There a closing quote, whitespace and an opening quote stand between the words, and \s+ stops at the first quote. The gap between words therefore has to accept either whitespace or such a literal break, one or more times. The same gap belongs between INSERT and INTO and between DELETE and FROM, since a line can break there just as well.

I considered stripping newlines and quotes from the text before matching. That would leave the pattern alone, but it would lose the line numbers and glue unrelated tokens together, so a list such as {"UPDATE", "AAAAAHR"} would come closer to looking like a statement. With the wider gap in the pattern, the comma still prevents a match. The optional quote before the table name stays as it is, so an escaped \"AAAAAHR\" at the start of the second literal matches as well. The new gap accepts everything that \s+ accepts, so no single-line write that is caught now is lost.

Without the line loop, the line number has to come from the match position: the count of newlines before the match, plus one. For the wrapped DELETE this gives the line of the verb, which is where a reader wants to land. The reported text runs from the start of that line to the end of the line where the match ends, so the table name is included. I collapse its whitespace with simplified(), which keeps each hit on one line of the failure message. Two small differences follow for single-line hits: runs of inner spaces are shortened, and two writes on one line are listed twice instead of once.

I put this into a function that takes a path and a text, because the numbering can then be checked on a small sample instead of only on the real tree. The tree scan appends what that function returns. Its skip of server/vouchers/ and its assertion that each file opens stay in place.

The sample cases should pin both directions. Wrapped forms that must match are an UPDATE over two literals, an INSERT broken between INSERT and INTO, and a DELETE inside one raw string. Forms that must not match are a wrapped DELETE on AAAAAHO and the comma-separated pair. A separate test should feed a six-line sample whose wrapped DELETE starts on line 3 and whose plain UPDATE stands on line 5, and expect exactly those two reports. That would catch an off-by-one in the count as well as a report that stops before the table name.

The wider pattern also applies to the real server sources, where it could turn up a wrapped write that has gone unnoticed so far. Given the rule, there is probably none, but this still has to be checked by running the scan. If one does appear, it is a genuine breach and belongs behind the calls in VoucherHeads.h, so the pattern should not be narrowed to hide it.

@@ -13,12 +13,31 @@
 
 namespace {
 
-// Matches INSERT INTO, UPDATE or DELETE FROM, then whitespace, then the table name either bare or
-// quoted with a quote that may carry a backslash, so "AAAAAHR" and \"AAAAAHR\" inside C++ string
-// literals both count; the trailing \b keeps longer names out, and the case-insensitive option
-// catches lowercase SQL.
-const QRegularExpression kHeadWrite(QStringLiteral(R"(\b(INSERT\s+INTO|UPDATE|DELETE\s+FROM)\s+(\\?")?AAAAAHR\b)"),
-                                    QRegularExpression::CaseInsensitiveOption);
+// Matches INSERT INTO, UPDATE or DELETE FROM, then the table name either bare or quoted with a
+// quote that may carry a backslash, so "AAAAAHR" and \"AAAAAHR\" inside C++ string literals both
+// count. Between the words stands whitespace, line ends included, or the break between two adjacent
+// literals (closing quote, whitespace, opening quote), so a wrapped statement counts too. The
+// trailing \b keeps longer names out, and the case-insensitive option catches lowercase SQL.
+const QRegularExpression kHeadWrite(
+    QStringLiteral(R"x(\b(INSERT(?:\s|"\s*")+INTO|UPDATE|DELETE(?:\s|"\s*")+FROM)(?:\s|"\s*")+(\\?")?AAAAAHR\b)x"),
+    QRegularExpression::CaseInsensitiveOption);
+
+// The head writes in a source text, each as path:line: text. Lines are numbered from 1; a wrapped
+// statement is reported at the line of its verb, with its lines joined up to the table name's.
+QStringList HeadWrites(const QString &path, const QString &text)
+{
+    QStringList writes;
+    QRegularExpressionMatchIterator matches = kHeadWrite.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto begin = text.lastIndexOf(QLatin1Char('\n'), match.capturedStart()) + 1;
+        const auto end = text.indexOf(QLatin1Char('\n'), match.capturedEnd());
+        const QString lines = end < 0 ? text.mid(begin) : text.mid(begin, end - begin);
+        const auto number = text.left(begin).count(QLatin1Char('\n')) + 1;
+        writes << QStringLiteral("%1:%2: %3").arg(path).arg(number).arg(lines.simplified());
+    }
+    return writes;
+}
 
 // The cases pin the pattern on sample source text: a plain read must not match, nor a DELETE whose
 // target is another table even though AAAAAHR appears in its subquery.
@@ -33,11 +52,35 @@
         {R"x("UPDATE AAAAAHR SET CarryForward = 1")x", true},
         {R"x("insert into aaaaahr (BillID) values (?)")x", true},
         {R"x("UPDATE \"AAAAAHR\" SET \"DATE\" = ?")x", true},
+        {R"x("UPDATE "
+             "\"AAAAAHR\" SET Draft = 0")x", true},
+        {R"x("INSERT "
+             "INTO AAAAAHR (BillID) VALUES (?)")x", true},
+        {R"x(DELETE FROM
+                 AAAAAHR WHERE BillID = ?)x", true},
         {R"x("SELECT 1 FROM AAAAAHR WHERE Draft = 2")x", false},
+        {R"x("DELETE FROM "
+             "AAAAAHO WHERE BillID = ?")x", false},
+        {R"x({"UPDATE", "AAAAAHR"})x", false},
         {R"x("DELETE FROM AAAAAHO WHERE BillID IN (SELECT BillID FROM AAAAAHR))")x", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(kHeadWrite.match(QString::fromLatin1(c.source)).hasMatch(), c.write) << c.source;
+}
+
+TEST(VoucherHeadWriters, ScanReportsTheLineAWriteStartsOn)
+{
+    const char *source = R"x(void clear()
+{
+    db.execute("DELETE FROM "
+               "AAAAAHR WHERE BillID = ?");
+    db.execute("UPDATE AAAAAHR SET Draft = 0");
+}
+)x";
+    const char *expected = R"x(a.cpp:3: db.execute("DELETE FROM " "AAAAAHR WHERE BillID = ?");
+a.cpp:5: db.execute("UPDATE AAAAAHR SET Draft = 0");)x";
+    const QStringList writes = HeadWrites(QStringLiteral("a.cpp"), QString::fromLatin1(source));
+    EXPECT_EQ(writes.join(QLatin1Char('\n')).toStdString(), expected);
 }
 
 TEST(VoucherHeadWriters, OnlyTheVoucherServerWritesAHead)
@@ -54,13 +97,7 @@
             continue;
         QFile file(root.filePath(path));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        int number = 0;
-        // Lines are numbered from 1, so each hit is reported as path:line: text.
-        for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-            ++number;
-            if (kHeadWrite.match(line).hasMatch())
-                writes << QStringLiteral("%1:%2: %3").arg(path).arg(number).arg(line.trimmed());
-        }
+        writes << HeadWrites(path, QString::fromUtf8(file.readAll()));
     }
     EXPECT_TRUE(writes.isEmpty()) << "write voucher heads through server/vouchers/VoucherHeads.h:\n"
                                   << writes.join(QLatin1Char('\n')).toStdString();
